A boolean on a plate holds plain far holes out, but not features that stand one inside another. A counterbored hole well away from the tools, a round boss with a hole in its top, or a pocket with a hole in its floor still goes through the boolean wholly or in part, so parts full of such features pay for every one of them. When the outer feature and what stands in it together meet the rest of the body along whole inner loops of planar faces, they should be held out and put back as one. Plates without nested features should behave as they do today, including the order in which features are put back.

The search for far features works on groups of far faces. `far_groups` joins two far faces across an edge only when that edge lies on no inner loop, which is the `inner.begin_of(e) == inner.end_of(e)` condition. That is deliberate: a plate's face that happens to be far must not be fused with every hole it holds. The constructor then asks `is_feature` about each group separately and moves on with `continue` when the answer is no. Nothing looks at two groups together.

That is exactly what a nested feature needs. Take a plate from z = 0 to z = 16 with a through hole of radius 3, and a counterbore of radius 6 from z = 10 upwards, far from the tools. The wide wall and the step share the step's outer circle, so they form one group. The step and the narrow wall share a circle that is an inner loop of the step, so the narrow wall is a group of its own.

The outer group fails in `border_loops`. Its boundary includes the narrow circle, and the face across that circle is the narrow wall. The present lookup wants an inner loop belonging to that `holder`, but the only inner loop on this edge belongs to the step, which is inside the group. So `loop == inner.end_of(e)` holds and `ok` becomes false.

The narrow wall fares little better. Its boundary is sound, with one loop on the step and one on the bottom face, but `is_feature` also refuses a group when `tree.stray(box, in)` finds another face in its box. The wall's box ends at z = 10 and the wide wall's box starts there, and as far as I know touching boxes count as meeting. In that case neither group qualifies and the whole counterbored hole stays in the boolean.

A square pocket of four walls and a floor, with a round hole in the middle of the floor, shows the milder form. The pocket's walls keep clear of the hole's box, so the hole is held alone today. The pocket fails for the same reason as the counterbore, and its five faces go through the boolean.

The remedy I choose is to test each group first, exactly as now, and then give a group that is no feature a second chance together with what stands in it. Starting from its faces, I follow the inner loops those faces hold, take the whole group across each one, and continue downwards through the faces just gathered. If the gathered set passes the same `is_feature` test, it becomes one feature. The conditions for correctness are not loosened at all: the box must be out of the reach, the boundary must be made of whole inner loops, and no stranger may be in the box.

Dropping the inner loop condition from `far_groups` would look simpler, but it is wrong for common plates. If the tool stays near the top, the bottom face may be far, and it would then fuse with every through hole. That one large group would fail at the plate's outer edges and take all the plain holes down with it. Trying the wider set second, and keeping the separate answers when it fails, avoids that loss.

I also considered growing outwards from features already found. The counterbore rules this out: its narrow wall is probably refused because of the wide wall's box, so there would be no feature to start from. The gathering therefore has to begin at the outer group, whether or not the inner ones qualify alone.

For the counterbore the new pass gathers three faces: the wide wall, the step and the narrow wall. The narrow circle now lies between two members, so it is no longer on the boundary. What remains is one loop in the top face and one in the bottom face, each with its single edge counted. The result is one entry in `features_` with three faces and two loops, where today there is probably none. The pocket gives six faces and two loops, where today only the hole's one face is taken out.

A gathered set may include a group that is already a feature, such as the hole in the pocket's floor. Once the wider set passes, the inner group has to give up its members and its `feature` mark, otherwise its face would be listed twice. If the wider set fails, nothing about the inner group changes and it is still held alone. A group that has already absorbed others is gathered whole, because `group_of` then leads all of its faces to the one remaining group.

Some sets can be given up while gathering. If a face across one of these inner loops is not far, or the edge does not have exactly two faces, the set is not tested. A set that gathers nothing beyond the starting group is not tested again either, since its answer is already known. A whole far solid with nested holes leaves no boundary loop, and the existing `!on_border->empty()` condition still refuses it.

The existing clash check can stay as it is. A wider feature takes in everything across the inner loops its faces hold, so another held feature cannot still have a loop on one of its faces. There is one limit I accept: with round counterbores on both sides, gathering from one side does not reach the other side's wall, whose box probably touches the narrow wall's, so that hole stays in the boolean as before.

Order matters because the features' faces and loops are put back in the order they were recorded. I turn the map of groups into a list in the map's own walking order, and a joined feature sits at its outer group's place. When no groups join, each group fills its own `on_border` as today, so the recorded sequence is the same. With nested features the faces of the result may come in a different order, which follows from holding more of them. The list is reserved to its full size first, so the arena-backed members are never relocated.

Two small pieces help here. Finding the loop of a given face on an edge is now needed in two places, so it becomes a member of `InnerLoops` that `border_loops` uses too. The argument list of `is_feature` is long, so the constructor wraps it once in a lambda and passes that to the new pass, which keeps the scratch lists shared. `restore` should need no change, since it only sees a feature with more faces, but a test should confirm that.

Tests should compare against a boolean run on the whole body. On a rectangular plate with the counterbored hole, `reduced()` should have six faces, and the restored result should match the whole-body one in volume and face count. The pocket with a hole in its floor should also reduce to six faces, where today eleven remain. A third case should give a plate plain holes and a far bottom face, and check that the holes are still held separately.

@@ -375,6 +375,10 @@
   std::vector<int> from, at;  // per edge e, the inner loops holding it: at[from[e] .. from[e + 1])
   const int *begin_of(int e) const { return at.data() + from[e]; }
   const int *end_of(int e) const { return at.data() + from[e + 1]; }
+  // The loop of the given face holding edge e; end_of(e) when that face has none there.
+  const int *loop_in(int e, int face) const {
+    return std::find_if(begin_of(e), end_of(e), [&](int l) { return loops[l].face == face; });
+  }
 };
 
 InnerLoops inner_loops_of(const FaceTable &t, const TopoView &view) {
@@ -412,9 +416,16 @@
   return inner;
 }
 
-// Far faces grouped across every other edge, so that a far face holding loops stays apart from
-// what it holds; keyed by a member.
-ArenaMap<int, std::pmr::vector<int>> far_groups(const FaceTable &t, const InnerLoops &inner, Arena &arena) {
+// Far faces that are held out together or not at all.
+struct FarGroup {
+  std::pmr::vector<int> members;  // places in the table; none once a wider feature has taken them in
+  ArenaMap<int, int> on_border;   // of a feature: inner loop -> its edges on the feature's boundary
+  bool feature = false;
+};
+
+// Far faces grouped across every edge on no inner loop, so that a far face holding loops stays
+// apart from what it holds (join_nested puts the two together where they make one feature).
+std::pmr::vector<FarGroup> far_groups(const FaceTable &t, const InnerLoops &inner, Arena &arena) {
   std::pmr::vector<int> parent(t.size(), &arena);
   std::iota(parent.begin(), parent.end(), 0);
   for (int e = 0; e < t.edges.Extent(); ++e) {
@@ -425,7 +436,11 @@
   ArenaMap<int, std::pmr::vector<int>> groups(&arena);
   for (int i = 0; i < t.size(); ++i)
     if (t.far[i]) groups[find_root(parent, i)].push_back(i);
-  return groups;
+  // Listed as the map walks them: the order in which features are put back.
+  std::pmr::vector<FarGroup> listed(&arena);
+  listed.reserve(groups.size());
+  for (auto &[root, members] : groups) listed.push_back({std::move(members), ArenaMap<int, int>(&arena)});
+  return listed;
 }
 
 // The inner loops of the faces round a group on which the group's boundary runs, each with its
@@ -449,7 +464,7 @@
         break;
       }
       const int holder = in[of[0]] == 1 ? of[1] : of[0];
-      const int *loop = std::find_if(inner.begin_of(e), inner.end_of(e), [&](int l) { return inner.loops[l].face == holder; });
+      const int *loop = inner.loop_in(e, holder);
       if (loop == inner.end_of(e)) ok = false;
       else ++(*on_border)[*loop];
     }
@@ -619,6 +634,64 @@
   return ok;
 }
 
+// The faces of group g with those of all that stands in it: across each inner loop a gathered face
+// holds, the whole group there, and so on down. False when nothing stands in it, or when what does
+// is not all far. `group_of` gives each face's group, -1 for a face that is not far; `reached`
+// holds per group the last g it was gathered for.
+bool gather_nested(const FaceTable &t, const InnerLoops &inner, const std::pmr::vector<FarGroup> &groups,
+                   std::span<const int> group_of, int g, std::span<int> reached, std::pmr::vector<int> *faces) {
+  faces->assign(groups[g].members.begin(), groups[g].members.end());
+  reached[g] = g;
+  bool any = false;
+  for (size_t m = 0; m < faces->size(); ++m) {
+    const int i = (*faces)[m];
+    if (!t.planar[i]) continue;  // only planar faces have inner loops here
+    for (int k = t.edges_from[i]; k < t.edges_from[i + 1]; ++k) {
+      const int e = t.edge_at[k];
+      if (inner.loop_in(e, i) == inner.end_of(e)) continue;
+      const EdgeFaces &of = t.faces_of[e];
+      if (of.size() != 2) return false;
+      const int across = group_of[of[0] == i ? of[1] : of[0]];
+      if (across < 0) return false;
+      if (reached[across] == g) continue;
+      reached[across] = g;
+      any = true;
+      const std::pmr::vector<int> &more = groups[across].members;
+      faces->insert(faces->end(), more.begin(), more.end());
+    }
+  }
+  return any;
+}
+
+// Makes one feature of a group that is none by itself and what stands in it, where the two
+// together are one: a counterbore with the hole in its step, a boss with the hole in its top. The
+// groups taken in give up their faces, and are no features of their own any more; where the whole
+// is no feature, they stay as they were found. whole(faces, on_border) is the test of a feature.
+template <typename Whole>
+void join_nested(const FaceTable &t, const InnerLoops &inner, Arena &arena, std::pmr::vector<FarGroup> &groups,
+                 Whole whole) {
+  const int n = static_cast<int>(groups.size());
+  std::pmr::vector<int> group_of(t.size(), -1, &arena), reached(n, -1, &arena), faces(&arena);
+  for (int g = 0; g < n; ++g)
+    for (const int i : groups[g].members) group_of[i] = g;
+  for (int g = 0; g < n; ++g) {
+    FarGroup &group = groups[g];
+    if (group.feature || group.members.empty()) continue;
+    if (!gather_nested(t, inner, groups, group_of, g, reached, &faces)) continue;
+    ArenaMap<int, int> on_border(&arena);
+    if (!whole(faces, &on_border)) continue;
+    for (const int i : faces) {
+      FarGroup &from = groups[group_of[i]];
+      from.members.clear();
+      from.feature = false;
+      group_of[i] = g;
+    }
+    group.members.assign(faces.begin(), faces.end());
+    group.on_border = std::move(on_border);
+    group.feature = true;
+  }
+}
+
 }  // namespace
 
 HeldFeatures::HeldFeatures(const TopoDS_Shape &target, const std::vector<TopoDS_Shape> &tools, double gap,
@@ -646,15 +719,20 @@
   ArenaMap<int, std::pmr::vector<TopoDS_Wire>> held_loops(&arena);  // face index -> wires taken out
   std::pmr::vector<char> in(t.size(), 0, &arena), seen(t.edges.Extent(), 0, &arena);
   std::pmr::vector<int> met(&arena), held_faces(&arena);  // the held faces' places, as in faces_
-  for (auto &[root, members] : far_groups(t, inner, arena)) {
-    ArenaMap<int, int> on_border(&arena);  // inner loop -> its edges on the feature's boundary
-    if (!is_feature(t, inner, tree, reach, members, in, seen, met, &on_border)) continue;
-    for (int i : members) {
+  const auto whole = [&](std::span<const int> members, ArenaMap<int, int> *on_border) {
+    return is_feature(t, inner, tree, reach, members, in, seen, met, on_border);
+  };
+  std::pmr::vector<FarGroup> groups = far_groups(t, inner, arena);
+  for (FarGroup &g : groups) g.feature = whole(g.members, &g.on_border);
+  join_nested(t, inner, arena, groups, whole);
+  for (const FarGroup &g : groups) {
+    if (!g.feature) continue;
+    for (int i : g.members) {
       faces_.push_back(t.face(i));
       held_faces.push_back(i);
       reshape.Remove(t.faces(i + 1));
     }
-    for (const auto &[loop, count] : on_border) {
+    for (const auto &[loop, count] : g.on_border) {
       const InnerLoop &l = inner.loops[loop];
       loops_.push_back({t.face(l.face), l.wire});
       held_loops[l.face].push_back(l.wire);
